After one very long request line, a later line that also outgrows the first read block asks for the same huge buffer. If that allocation fails, the line is answered as dropped, although it would fit in a far smaller buffer. The oversized request also repeats for as long as such lines keep being taken. A line should be dropped only when its own growth cannot be allocated, and the remembered size should follow the last long line taken.

When fewer than `kReadBlock` bytes are free, `fill()` picks a new capacity: twice what is buffered, or one block more, whichever is larger. Once at least one block is buffered, it raises that figure to `grown_to_`, so that a long line following another is not copied at every doubling. There is only one allocation attempt, and any `std::bad_alloc` sets `dropping_`. The handler therefore cannot tell a line that is too long for memory from a remembered size that is too large at this moment. The second case is quite likely, because `take()` gives the previous buffer away with the line, and the caller may still hold it.

`take()` makes this last. It stores `out.capacity()` in `grown_to_`, which is the capacity the buffer had, not what the line needed. Suppose a 64 MiB line leaves `grown_to_` at 128 MiB. A 300 KiB line comes next, and 256 KiB of it is buffered when room runs out. The present code asks for max(512 KiB, 128 MiB), so it asks for 128 MiB. If that fails, the line is lost. If it succeeds, the taken string has a capacity of 128 MiB and `grown_to_` is 128 MiB again, so the next 300 KiB line repeats the request. The console's main loop passes taken lines to `parse_owned`, which can keep the text's buffer, while the call is admitted by the line's size alone.

I treat the remembered size as a hint. `fill()` tries it first when it exceeds the ordinary growth. If that allocation fails, `fill()` forgets the hint and tries the ordinary growth, and only a failure there drops the line. In the example, the fallback asks for 512 KiB. In `take()`, I cap the stored value at twice the line's length, so the 300 KiB line leaves 600 KiB behind, and the next line of that length asks for 600 KiB. Doubling from one block rarely needs more than twice the line, so runs of similar long lines keep the benefit of the hint.

I considered retrying with ever smaller sizes, down to one extra block, but near the memory limit that would copy a huge buffer again for every block read. It would also change when a genuinely oversized line is given up. Removing the hint would bring back the repeated copies it avoids. Copying a short line out of an oversized buffer in `take()` would spare the first shorter line its large capacity, but it would break the promise that a long line takes its buffer with it. I accept that this one line may still carry the large buffer.

A failed attempt leaves `buf_` intact, because the swap comes after the allocation and the append, so the second attempt starts from the same bytes. A test can take a 64 MiB line and then two 300 KiB lines, and check that the contents are right and that the last string's capacity is far below 64 MiB. The fallback needs a test under an address-space limit, with the first string still held: the shorter line must arrive whole, with `dropped()` false.

@@ -65,13 +65,25 @@
     // Room grows by doubling, so a long line is copied a bounded number of
     // times; a long line after a long one takes the room that one needed at once.
     if (buf_.capacity() - old < kReadBlock) {
-        std::size_t room = std::max(old * 2, old + kReadBlock);
-        if (old >= kReadBlock) room = std::max(room, grown_to_);
-        try {
-            std::string bigger = thelib::platform::heap::long_room(room);
-            bigger.append(buf_);
-            buf_.swap(bigger);
-        } catch (const std::bad_alloc&) {
+        // False, with the text as it was, where memory has no such room.
+        auto grow = [&](std::size_t room) {
+            try {
+                std::string bigger = thelib::platform::heap::long_room(room);
+                bigger.append(buf_);
+                buf_.swap(bigger);
+                return true;
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        };
+        const std::size_t doubled = std::max(old * 2, old + kReadBlock);
+        bool grown = false;
+        if (old >= kReadBlock && grown_to_ > doubled) {
+            grown = grow(grown_to_);
+            // The line before may still hold its room; this one may need far less.
+            if (!grown) grown_to_ = 0;
+        }
+        if (!grown && !grow(doubled)) {
             // A line longer than memory holds is read past and answered as dropped.
             dropping_ = true;
             pos_ = scanned_ = old = 0;
@@ -103,7 +115,9 @@
     std::string rest = thelib::platform::heap::long_room(buf_.size() - pos_);
     rest.append(std::string_view(buf_).substr(pos_));
     std::string out = std::move(buf_);
-    grown_to_ = out.capacity();
+    // What this line needed, not what a longer one before it left: doubling
+    // takes about twice the line at most.
+    grown_to_ = std::min(out.capacity(), line.size() * 2);
     if (start > 0) std::memmove(out.data(), out.data() + start, line.size());
     out.resize(line.size());
     buf_ = std::move(rest);
